Several mouse hook tests can pass without showing what they claim. Lost captures are compared only after the dialog run has ended, so the tests cannot tell whether the deactivation, the message box, the hiding or the release on leaving ended the press, or something later did. The message box case also never confirms that its box appeared, and the swallowing test counts messages without saying which ones arrived or whether the button stayed up. Please make these tests fail when the named cause is not the real one, and when the scripted step of a run never acts.

The capture tests share one weakness: they act inside the modal run, but they look at `d.captureLost` only after `RunDialog` has returned. By then other things have happened. The message box case goes on to disable the button, and `RunDialog` calls `EndDialog` as soon as the action is over. Any of these later steps could plausibly end a capture too, so a single entry in `captureLost` at the end does not say which step produced it.

The message box case shows this most clearly. Suppose `MessageBox` left the capture alone and `EnableDlgItem(kJogButton, false)` ended it instead. The recorded losses would be empty after the box and `{kJogButton}` after the disabling, so the comparison after the run would still succeed. With a comparison placed between the two calls, the same fault gives an empty vector where `{kJogButton}` is expected, and the test fails at the right line. The existing comparison after the run keeps its own job, which is to show that the later disabling adds no second report.

The same case has a recorder that does nothing. `boxes` is constructed before `RunDialog`, and `RunDialog` then constructs its own `ModalScript`. A script takes the message boxes shown while it lives, unless a `MessageBoxRecorder` made later takes them. This recorder is made earlier, so the script answers the box, `boxes.Texts()` stays empty, and nobody looks at it. Simply adding a check on `boxes` where it stands would therefore fail. The recorder has to be made inside the action, after the script exists, and then `Texts()` should hold exactly "Not connect to controller".

I could instead let `RunDialog` return the script's own list of message boxes. That would change the helper for every test that calls it, in order to serve one case, and the text would again be checked only after the run. Moving the recorder into the action is smaller and keeps the check next to the call that shows the box. The recorder is also destroyed before `EndDialog` is reached, so its lifetime nests properly inside the script's.

For the three cases that end a held press, the starting point matters as much as the end. If the press never took, or a loss were already recorded, a later check would mean little. I want one small helper that presses the jog button, confirms that it is drawn pressed, and confirms that `captureLost` is still empty. It takes the `TestDialog` rather than the `ui::Dialog&` given to the action, because `captureLost` belongs to the test class. Both refer to the same object, so the lambdas only have to capture by reference.

The deactivation case then compares `captureLost` right after `t::Deactivate`, before `ReleaseOff` can have any influence. The hiding case compares it right after `ShowDlgItem`, before the run ends. Both rely on the loss being reported by the time the call returns. The deactivation case already expects the release that follows not to be reported as the button's, which fits that. For hiding and for the message box I take it from the comments in the test, which name those acts as what ends the capture, so it is probably synchronous there as well, and running the tests has to confirm it.

The test for leaving the pressed control has a milder form of the same gap. When the dialog calls `ReleaseCapture` on the leave, the loss should be on record before the pointer comes back. I compare it after the second `MoveOff`, inside the loop over both settings: `{kJogButton}` when the capture is released, and an empty vector when it is kept. Placing it after the second move also shows that staying off the button reports no second loss.

`ATrueAnswerSwallowsTheMessage` has a different way of passing too easily. It expects no click and two messages, but two messages of any kind would satisfy `ASSERT_EQ(d.messages.size(), 2u)`. Comparing the whole sequence, a down and an up on `kJogButton`, includes the count and says what arrived. A swallowed down must also never reach the button, so I have the hook note `isDown()` when it sees the up. The flag starts as true, so a hook that never sees the up makes the check fail instead of pass.

With more expectations living inside actions, `RunDialog` must notice when an action does not run at all. At present it only asks that `Problems()` is empty, and a step that never acted is not obviously a problem in that sense. `Finished()` holds once the scripted step has acted, so expecting it closes that hole for each test that goes through the helper. I also compare `Problems()` with an empty vector rather than testing `empty()`, because a failure then prints the problem texts instead of just reporting false.

None of this loosens a check. The comparisons made after the runs stay, and the message count becomes part of a stricter comparison. What the tests should pin down is the moment of each report: nothing lost while the button is merely held, exactly one loss once the named cause has acted, and still one at the end.

@@ -42,7 +42,8 @@
         dlg.EndDialog(ui::IDCANCEL);
     });
     d.DoModal();
-    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_TRUE(script.Finished());  // or the checks inside `action` have not been made
+    EXPECT_EQ(script.Problems(), std::vector<std::string>());
 }
 
 TEST(MouseHook, PressAndReleaseReachTheHookBeforeTheButtonSeesThem)
@@ -113,6 +114,8 @@
             t::Press(dlg, kJogButton);
             t::MoveOff(dlg, kJogButton);
             t::MoveOff(dlg, kJogButton);  // still off: nothing more to report
+            // The leave itself has ended the press, not the release or the end of the run.
+            EXPECT_EQ(d.captureLost, release ? std::vector<int>{kJogButton} : std::vector<int>{});
             downAfterLeave = b->isDown();
             MoveBackOver(dlg, kJogButton);
             downWhenBack = b->isDown();
@@ -154,12 +157,31 @@
 TEST(MouseHook, ATrueAnswerSwallowsTheMessage)
 {
     TestDialog d;
-    d.onMessage = [](const ui::Message& m) { return m.kind == MouseMessage::LButtonDown; };
+    bool downWhenHookSawUp = true;
+    d.onMessage = [&](const ui::Message& m) {
+        auto* b = qobject_cast<QPushButton*>(t::ControlWidget(d, kJogButton));
+        if (m.kind == MouseMessage::LButtonUp)
+            downWhenHookSawUp = b->isDown();
+        return m.kind == MouseMessage::LButtonDown;
+    };
     int clicks = 0;
     d.Bind(kJogButton, [&] { ++clicks; });
     RunDialog(d, [](ui::Dialog& dlg) { t::Click(dlg, kJogButton); });
     EXPECT_EQ(clicks, 0);
-    ASSERT_EQ(d.messages.size(), 2u);
+    EXPECT_FALSE(downWhenHookSawUp);  // the swallowed down never reached the button
+    EXPECT_EQ(Messages(d), (std::vector<Seen>{{MouseMessage::LButtonDown, kJogButton},
+                                              {MouseMessage::LButtonUp, kJogButton}}));
+}
+
+// Presses the jog button and checks that the press has taken and still holds the capture, so
+// that a loss seen afterwards comes from what the test does next.
+void PressAndHoldJog(TestDialog& d)
+{
+    t::Press(d, kJogButton);
+    auto* b = qobject_cast<QPushButton*>(t::ControlWidget(d, kJogButton));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isDown());
+    EXPECT_TRUE(d.captureLost.empty());
 }
 
 TEST(MouseHook, ACaptureEndedWithoutButtonUpIsReportedOnce)
@@ -167,9 +189,10 @@
     {
         // The window loses the activation while the button is held.
         TestDialog d;
-        RunDialog(d, [](ui::Dialog& dlg) {
-            t::Press(dlg, kJogButton);
+        RunDialog(d, [&](ui::Dialog& dlg) {
+            PressAndHoldJog(d);
             t::Deactivate(dlg);
+            EXPECT_EQ(d.captureLost, (std::vector<int>{kJogButton}));
             t::ReleaseOff(dlg, kJogButton);
         });
         EXPECT_EQ(d.captureLost, (std::vector<int>{kJogButton}));
@@ -181,10 +204,13 @@
     {
         // A message box opens while the button is held; disabling it later changes nothing.
         TestDialog d;
-        t::MessageBoxRecorder boxes;
-        RunDialog(d, [](ui::Dialog& dlg) {
-            t::Press(dlg, kJogButton);
+        RunDialog(d, [&](ui::Dialog& dlg) {
+            // Made here, after RunDialog's script, which would take the box otherwise.
+            t::MessageBoxRecorder boxes;
+            PressAndHoldJog(d);
             dlg.MessageBox("Not connect to controller");
+            EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Not connect to controller"}));
+            EXPECT_EQ(d.captureLost, (std::vector<int>{kJogButton}));
             dlg.EnableDlgItem(kJogButton, false);
         });
         EXPECT_EQ(d.captureLost, (std::vector<int>{kJogButton}));
@@ -192,9 +218,10 @@
     {
         // Hiding the pressed control ends the capture as well.
         TestDialog d;
-        RunDialog(d, [](ui::Dialog& dlg) {
-            t::Press(dlg, kJogButton);
+        RunDialog(d, [&](ui::Dialog& dlg) {
+            PressAndHoldJog(d);
             dlg.ShowDlgItem(kJogButton, false);
+            EXPECT_EQ(d.captureLost, (std::vector<int>{kJogButton}));
         });
         EXPECT_EQ(d.captureLost, (std::vector<int>{kJogButton}));
     }
